Choosing an adapter trusts Vulkan's device and extension lists more than it should. If a list grows or shrinks between the call that counts it and the call that fills it, we work with a cut-off list or with empty device handles. If a device's extensions cannot be listed at all, the error vanishes and the device looks as if it lacked push descriptors or transform feedback. Selection should work from complete lists. A device whose extensions cannot be listed should still be passed over, but when no other device qualifies, the caller should get that Vulkan error instead of NoAdapter.

ChooseAdapter rests on two Vulkan enumerations, the physical devices of the instance and the extensions of each device. Both follow the two-call pattern, in which the first call writes a count and the second fills an array of that size. The present code assumes that nothing changes between the two calls and, for extensions, that neither call can fail. Vulkan guarantees neither, and each assumption ends in a wrong answer that gives no hint of its cause.

The extension side is the weaker one. HasDeviceExtension discards both results of vkEnumerateDeviceExtensionProperties. If the first call fails, count normally stays 0, the loop finds nothing and the function returns false. ChooseAdapter reads that as a missing VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME and drops the device. With a single GPU in the machine, the caller then gets NoAdapter although the real event was, say, VK_ERROR_OUT_OF_HOST_MEMORY. The transform feedback test has the same flaw, except that there the feature is silently left off.

Truncation is subtler. Suppose a device reports 150 extensions to the first call and has 151 by the second, with push descriptors last. The second call writes 150 entries and returns VK_INCOMPLETE, which nobody looks at, so the name is not found and a capable device is rejected. With the new lines, VK_INCOMPLETE sends the loop round again, the next count is 151, and the extension is found.

The device list does go through Check, but Check throws only for negative results, and VK_INCOMPLETE is positive. A device that appears in between is therefore ignored. The opposite case is worse: if the count is 2 and then 1, devices still holds two elements, the second of them a null handle. Unless the first device is chosen, the loop passes that null handle to vkGetPhysicalDeviceProperties. After the change the vector is cut to the 1 that the second call wrote, so only the real device is visited.

Both enumerations need the same treatment, so I put the pattern into one small template, Enumerate, which takes the vector to fill and a callable that wraps the Vulkan function. Writing the loop out twice would be possible, but the details are easy to get wrong and belong in one place. It returns the VkResult instead of throwing, because the two users want different things from a failure: the device list should throw at once, while the extension list should not.

One detail inside it deserves care. An empty vector may return a null pointer from data(), and a null array turns the second call into another count query. If the list grew at that moment, the count would rise without anything being written, and resizing to it would produce blank entries. So Enumerate returns as soon as the first call leaves the vector empty, which covers both a failure and a list that is really empty. A failure of the second call also leaves the vector empty, so no half-filled list escapes.

For a failed extension listing, the obvious choice is to wrap it in Check and throw on the spot. I decide against that because today such a device is passed over and a later one can still be chosen. Throwing immediately would turn a working start into a failure on a machine with one troubled driver and one good one. Instead I remember the first such result in unlisted, continue with the next device, and call Check on it only after the loop has found nothing. The header already says that ChooseAdapter throws NoAdapter or VulkanError, so callers need no new handling. Core.cpp initialises m_adapter straight from this call, so the exception leaves that initialisation just as NoAdapter does.

That makes the order of the tests matter. If the extensions were listed before the queue family was checked, a device without a graphics queue could contribute a listing error and hide the fact that it would never have qualified. I therefore run the kind, API version, geometry shader and graphics family tests first and list the extensions only for a device that passes all four. GraphicsFamily then no longer comes last, so its comment has to go. Writing adapter.queueFamily a little earlier is harmless, because adapter is local to the iteration and is discarded when a later test fails.

The push descriptor test and the transform feedback test can now read the same list, so HasDeviceExtension becomes HasExtension and takes the extensions instead of the device. This is more than a saved query. With separate listings, the first could succeed and the second fail, and the device would be accepted with transformFeedback false for no true reason. With one list the two answers agree with each other.

What a caller can notice is narrow. When every enumeration succeeds and the lists hold still, the same requirements apply in the same device order, so the same device is returned. An instance with no devices still ends in NoAdapter, since unlisted is then VK_SUCCESS and Check lets it through. The difference shows only when a listing fails or a list changes size during the calls.

Tests need Vulkan entry points that can be scripted, because a real driver will hardly produce these cases on demand. They should pin down a listing that returns VK_INCOMPLETE once and then completes, a device count that drops from 2 to 1, and a sole GPU whose listing fails, which must give a VulkanError carrying that result. They should also cover a failing GPU followed by a good one, where the good one is returned, and a failing listing on a device without a graphics queue, which must still give NoAdapter.

@@ -3,7 +3,8 @@
  * consults. ChooseAdapter walks the devices in the order the Vulkan loader lists them, drops those
  * that fail a requirement and returns the first that passes, so a later, possibly faster device is
  * not considered. Transform feedback and robust buffer access are optional: they are noted in the
- * Adapter but never rule a device out.
+ * Adapter but never rule a device out. A device whose extensions cannot be listed is passed over as
+ * well, but its error is kept and thrown in place of NoAdapter when no other device passes.
  */
 #include "platform/d3d11/vk/Adapter.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The first enumeration call only writes the count, which sizes the array the second one fills.
-bool HasDeviceExtension(VkPhysicalDevice device, const char* name)
+// Runs a two-call enumeration until it yields a complete list. The first call only writes the
+// count, which sizes the array the second one fills. A list that grew in between makes the second
+// call return VK_INCOMPLETE, so both are made again; one that shrank leaves a smaller count, to
+// which items is cut. When a call fails, its result is returned and items is empty.
+template <typename Item, typename Call>
+VkResult Enumerate(std::vector<Item>& items, Call call)
 {
     std::uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    VkResult result = VK_SUCCESS;
+    do {
+        result = call(&count, nullptr);
+        items.resize(result == VK_SUCCESS ? count : 0);
+        // An empty vector may hand out a null array, which would only ask for the count again.
+        if (items.empty())
+            return result;
+        result = call(&count, items.data());
+    } while (result == VK_INCOMPLETE);
+    items.resize(result == VK_SUCCESS ? count : 0);
+    return result;
+}
+
+bool HasExtension(const std::vector<VkExtensionProperties>& extensions, const char* name)
+{
     for (const auto& extension : extensions)
         if (std::strcmp(extension.extensionName, name) == 0)
             return true;
@@ -59,21 +76,34 @@
 
 Adapter ChooseAdapter(VkInstance instance, AdapterKind kind)
 {
-    std::uint32_t count = 0;
-    Check(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
-    std::vector<VkPhysicalDevice> devices(count);
-    Check(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+    std::vector<VkPhysicalDevice> devices;
+    const VkResult enumerated = Enumerate(devices, [instance](std::uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(instance, count, items);
+    });
+    Check(enumerated, "vkEnumeratePhysicalDevices");
+    // The first failure to list a device's extensions; VK_SUCCESS while there is none.
+    VkResult unlisted = VK_SUCCESS;
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
         VkPhysicalDeviceFeatures features;
         vkGetPhysicalDeviceFeatures(candidate, &features);
         Adapter adapter{.physical = candidate};
-        // GraphicsFamily comes last because it writes adapter.queueFamily, which matters only once
-        // the other tests have passed.
-        if (!IsKind(properties, kind) || properties.apiVersion < VK_API_VERSION_1_3 ||
-            !HasDeviceExtension(candidate, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) || !features.geometryShader ||
+        // The tests that need no extension list come first, so that a failure to list is recorded
+        // only for a device that nothing else rules out.
+        if (!IsKind(properties, kind) || properties.apiVersion < VK_API_VERSION_1_3 || !features.geometryShader ||
             !GraphicsFamily(candidate, adapter.queueFamily))
+            continue;
+        std::vector<VkExtensionProperties> extensions;
+        const VkResult listed = Enumerate(extensions, [candidate](std::uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateDeviceExtensionProperties(candidate, nullptr, count, items);
+        });
+        if (listed != VK_SUCCESS) {
+            if (unlisted == VK_SUCCESS)
+                unlisted = listed;
+            continue;
+        }
+        if (!HasExtension(extensions, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME))
             continue;
         const VkPhysicalDeviceLimits& limits = properties.limits;
         adapter.uniformAlignment = limits.minUniformBufferOffsetAlignment;
@@ -85,7 +115,7 @@
         // The feature structure belongs to the extension, so it is chained into the query only
         // when the device lists that extension. The extension alone is not enough: the feature bit
         // decides.
-        if (HasDeviceExtension(candidate, VK_EXT_TRANSFORM_FEEDBACK_EXTENSION_NAME)) {
+        if (HasExtension(extensions, VK_EXT_TRANSFORM_FEEDBACK_EXTENSION_NAME)) {
             VkPhysicalDeviceTransformFeedbackFeaturesEXT feedback{
                 .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TRANSFORM_FEEDBACK_FEATURES_EXT};
             VkPhysicalDeviceFeatures2 all{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, .pNext = &feedback};
@@ -94,6 +124,8 @@
         }
         return adapter;
     }
+    // A device that could not list its extensions might have served, so its error goes first.
+    Check(unlisted, "vkEnumerateDeviceExtensionProperties");
     // Also reached when the instance lists no devices at all, as the loop then has nothing to
     // visit.
     throw NoAdapter{};
